The runner tests start each red-light push only once the light is already red, so they say nothing about a player who is running when it changes. That is the moment the game is about. Cover a runner whose stick has been held since the green light, which must be eliminated, and one that ran on green but let go in time, which must survive. Also cover a runner that keeps the stick pushed over the finish and through the next red light, and one still running when the race time ends. Existing checks must stay as strict.

The red-light table opens a fresh world for each case, taps the start button and then waits until `animcor` holds. Up to that point nobody touches the stick. The push in `c.stick` comes afterwards, either directly or once `startturn` is set. So each eliminated case is a runner that stands still when the light changes and moves off during red.

A real player does it the other way round: they run on green and either let go in time or not. An implementation that looked only for the start of a push during red would satisfy the present rows and still let a held stick through. The opposite mistake, remembering a run from green after the stick is released, would also pass, because the present centred case never moves at all. Both are worth a row.

I express this as one more column in the table, `onGreen`, which is the stick position used before the light turns. When it is not centred, the case runs on green first and then puts the stick at `c.stick` while the light is still green. The four present rows get `{0, 0}` there, skip the new branch and go through the same steps as before. A separate test would repeat the opening, the wait for red and the final wait through the rest of the red light, so the table is the better home.

Take the held row, with `{-1, 0}` in both columns. Under the present lines the nearest thing is a row with stick `{-1, 0}`: the runner stands until `animcor` holds, gets the push, and `die` is checked two frames later. With the new column the push starts on green and lasts 0.5 s, which is 30 frames at the default 1/60 s, with `die` still false. It stays down through the change, and two frames into red `die` must be true.

The row for letting go has `{-1, 0}` on green and `{0, 0}` for red. The runner has the same 30 frames of running, then the stick is released before the light turns. Two frames into red `die` must be false, and it must still be false when the red light ends. That last check already exists for the centred row, so its comment now has to speak of centred cases in the plural.

The direction is sideways on purpose. The wait for red may last a while with the stick held, and a forward run could reach the finish and win, which would make the elimination check meaningless. `PlayerController` keeps x within `[-maxX, maxX]`, so a runner pushed left simply ends up at the edge with the stick still off centre. What counts is the stick, not the distance covered, so being stopped by the edge does not weaken the case.

The green phase needs a known length, otherwise the light might turn during the first half second. The doll's `mytimer` is probably the countdown to red, so I set it to 1 before the run. Both the table and the time-out test need this, and the table works on its own `fresh` world, so the helper is static and takes the world as a parameter. It also checks that running on green does not eliminate the runner, so a wrong assumption about the timer shows up there and not as a confusing result later.

The finish deserves the same treatment. `Steering()` is false once `win` is set, so the stick should no longer be read, but a push that began before the win could still be remembered when red comes. The new test starts at z 15, holds the stick forward until `win`, and never releases it. It waits for red, takes five more frames and expects no elimination, then runs 7 s, the length of `kWinPanelDelay`, and expects the win panel, no lose panel and no `BloodEffect` child.

The time out is the third way to be caught in full run. With `Ui().t` at 0.05, two frames of 1/60 s leave about 0.017 s, and two more take it to about -0.017 s. So the runner must be alive after the first pair and eliminated after the second. The 0.3 s run and these four frames add up to about 0.37 s, which is inside the second of green light, so the red light cannot be what eliminates it.

After that the stick stays pushed, because `Steering()` remains true while `die` is set and `chwya` is not. `kFallDelay` is 0.5 s, so `chwya` must be false 0.4 s later and true after another 0.15 s. The elimination can fall on either frame of the second pair, but one frame more or less crosses neither limit. From the fall on, the position must hold within 0.05 for 3 s although the stick is still off centre.

I leave two things out of that test. I do not assert how far the runner slides after the clock runs out, since that depends on how the race screen treats the stick at that moment, which I would have to check first. I also do not assert that the lose panel is still hidden partway through. What I do assert is that it is active at the end: 0.55, 3 and 2.5 s make 6.05 s, past the 5.5 s that `kFallDelay` and `kLosePanelDelay` add up to.

Nothing outside the tests has to change, because `Stick`, `StepFor`, `StepUntil` and the public members of the runner, the doll and the race screen already cover all of this. Calling `Stick` again while the finger is down only moves it, so the held row does not lift the finger between green and red. The extra cost is two more worlds in the table and two more tests, which I accept for covering how the game is actually played.

@@ -1,4 +1,5 @@
 // The player's runner: the stick, the red light, the field's edges, the finish and the time out.
+// The red light, the finish and the time out are also met with a run already under way.
 #include "engine/anim/animator.h"
 #include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
@@ -31,6 +32,14 @@
   bool WaitForRed() {
     return w.StepUntil([&] { return w.Doll().animcor; });
   }
+  // Holds `stick` for `seconds` of green light and leaves it held. The light stays green for one
+  // second from the call, so `seconds` has to be shorter than that.
+  static void RunOnGreen(MiniWorld& world, glm::vec2 stick, double seconds) {
+    world.Doll().mytimer = 1;
+    world.Stick(stick);
+    world.StepFor(seconds);
+    EXPECT_FALSE(world.Runner().die) << "running on green is allowed";
+  }
   std::string State() { return std::string(w.Runner().GetComponent<engine::Animator>()->currentStateName()); }
 
   MiniWorld w;
@@ -39,15 +48,19 @@
 TEST_F(RunnerTest, OnRedOnlyAnExactlyCentredStickSurvives) {
   struct Case {
     const char* name;
+    glm::vec2 onGreen;  // of full scale; centred: no run before the light turns
     bool whileTurningBack;
     glm::vec2 stick;  // of full scale
     bool eliminated;
   };
+  // The runs on green go sideways, where the field's edge holds the runner short of the finish.
   const Case cases[] = {
-      {"centred", false, {0, 0}, false},
-      {"a small push", false, {0.15f, 0}, true},
-      {"backwards", false, {0, -1}, true},
-      {"while the doll turns back", true, {0.5f, 0.5f}, true},
+      {"centred", {0, 0}, false, {0, 0}, false},
+      {"a small push", {0, 0}, false, {0.15f, 0}, true},
+      {"backwards", {0, 0}, false, {0, -1}, true},
+      {"while the doll turns back", {0, 0}, true, {0.5f, 0.5f}, true},
+      {"held since the green light", {-1, 0}, false, {-1, 0}, true},
+      {"let go before the light turns", {-1, 0}, false, {0, 0}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,6 +68,11 @@
     MiniWorld fresh;
     ASSERT_TRUE(fresh.Open(kRace));
     fresh.Tap("/Canvas/StartPanel/StartButton");
+    // The stick takes its red-light position while the light is still green: held on, or let go.
+    if (c.onGreen != glm::vec2(0.f)) {
+      RunOnGreen(fresh, c.onGreen, 0.5);
+      fresh.Stick(c.stick);
+    }
     ASSERT_TRUE(fresh.StepUntil([&] { return fresh.Doll().animcor; }));
     // The light is still red while the doll turns back, so this case pushes late in the same red
     // light.
@@ -66,7 +84,7 @@
     fresh.Stick({0, 0});
     EXPECT_EQ(fresh.Runner().die, c.eliminated);
     // The rest of the red light passes with the stick released, which would expose a late
-    // elimination of the centred case.
+    // elimination of the centred cases.
     ASSERT_TRUE(fresh.StepUntil([&] { return !fresh.Doll().animcor; }));
     EXPECT_EQ(fresh.Runner().die, c.eliminated) << "a centred stick never counts";
   }
@@ -155,6 +173,22 @@
   EXPECT_EQ(w.Runner().gameObject().FindChild("BloodEffect"), nullptr);
 }
 
+// The stick is never let go here: the push that won is still held when the light turns red.
+TEST_F(RunnerTest, HoldingTheStickPastTheFinishDoesNotEliminateTheWinner) {
+  Place({0, 0.5f, 15});
+  w.Stick({0, 1});
+  ASSERT_TRUE(w.StepUntil([&] { return w.Runner().win; }, 2));
+  ASSERT_TRUE(WaitForRed());
+  w.Step(5);
+  EXPECT_FALSE(w.Runner().die);
+  w.StepFor(7);
+  EXPECT_FALSE(w.Runner().die);
+  EXPECT_TRUE(w.Runner().win);
+  EXPECT_TRUE(w.Active("/Canvas/WinPanel"));
+  EXPECT_FALSE(w.Active("/Canvas/LosePanel"));
+  EXPECT_EQ(w.Runner().gameObject().FindChild("BloodEffect"), nullptr);
+}
+
 // Eliminated right in front of the finish, it slides into it: that is no longer a win.
 TEST_F(RunnerTest, EliminatedNextToTheFinishItLosesOnly) {
   // Red comes first and the placing second, so the very first push counts as moving on red before
@@ -188,5 +222,30 @@
   EXPECT_TRUE(w.Active("/Canvas/LosePanel"));
 }
 
+TEST_F(RunnerTest, RunningWhenTheTimeRunsOutItFallsAndStopsWithTheStickStillPushed) {
+  const float start = Position().z;
+  RunOnGreen(w, {0, 1}, 0.3);
+  EXPECT_GT(Position().z, start) << "under way";
+  // Three frames' worth of time. The light is green throughout these four frames, so only the
+  // clock can eliminate the runner.
+  w.Ui().t = 0.05f;
+  w.Step(2);
+  EXPECT_FALSE(w.Runner().die) << "time left";
+  w.Step(2);
+  EXPECT_TRUE(w.Runner().die);
+  // The fall comes half a second after the elimination, between these two checks.
+  w.StepFor(0.4);
+  EXPECT_FALSE(w.Runner().chwya);
+  w.StepFor(0.15);
+  EXPECT_TRUE(w.Runner().chwya);
+  const glm::vec3 fell = Position();
+  w.StepFor(3);
+  EXPECT_NEAR(glm::distance(Position(), fell), 0.f, 0.05f) << "the held stick no longer moves it";
+  w.StepFor(2.5);
+  EXPECT_TRUE(w.Active("/Canvas/LosePanel"));
+  EXPECT_FALSE(w.Active("/Canvas/WinPanel"));
+  EXPECT_FALSE(w.Runner().win);
+}
+
 }  // namespace
 }  // namespace minigame_test
